ondrel_count quietly measures something other than what was asked when its length or signal argument is wrong: a mistyped signal plays noise, an unreadable length runs 8 seconds, and a tiny one counts no frames. Such arguments should be refused with the usage text, so that a wrong figure is never taken for a real one.

The length goes through std::atof, which gives 0.0 for text that is no number, and the line that computes countedBlocks then turns anything not above zero into 8.0. The signal is only compared with "drums" further on, so any other word selects noise. Both fallbacks are silent, and the output of play is just a frame count and a checksum, which do not say which signal ran. The easiest way to hit this is to leave out the seconds: with "reverb drums", "drums" is read as the length, and the tool counts 8 seconds of noise. There is also a gap at the small end. 0.001 seconds is above zero, so it passes the fallback, but blocksFor rounds it to 0 blocks and play prints "frames 0", a figure the calling script probably divides by.

I make the existing usage check cover all of this. The length and the signal name are worked out before that check, so one condition decides and the usage text and exit status 2 stay as they are. Reading the length moves into a small function, blocksToCount, which uses std::strtod because its end pointer shows whether the whole text was a number. It returns 0 for anything unusable, the same value that a too short length rounds to, so main only has to test countedBlocks < 1. A warning on stderr that keeps the fallback would be gentler, but a script that captures only stdout would still record the wrong figure.

With "drums" as the length, the present lines give 0.0, then 8.0, then 750 blocks. The new lines return 0 blocks and print the usage text. A length of "2" gives 188 blocks before and after, and a missing length still gives 750. "8s" runs as 8 seconds today and is refused from now on, as are an explicit "0", a negative number, "nan" and an empty string. The last of these matters if the script forwards an unset variable as an empty argument, which still has to be checked. I set no upper limit, so an absurdly long run can still exceed the range of int, as it can today.

A test should pin down that "drum" as the signal, "drums" as the length and 0.001 each exit with 2 and print no frames line. It should also check that leaving out both arguments still reports 384000 frames, and that 0.006 seconds, just over half a block, counts one block of 512 frames.

@@ -41,23 +41,32 @@
 
     std::printf ("frames %d\nchecksum %s\n", countedBlocks * bench::blockSize, subject.checksum.describe().c_str());
 }
+
+// The blocks to count for the seconds argument; 0 when the text is no positive
+// number or the time is too short to make a block.
+int blocksToCount (const char* text) noexcept
+{
+    char* end = nullptr;
+    const auto seconds = std::strtod (text, &end);
+    return *end == '\0' && seconds > 0.0 ? bench::RunLength::blocksFor (seconds) : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto countedBlocks = argc > 2 ? blocksToCount (argv[2]) : bench::RunLength::blocksFor (8.0);
+    const std::string signalName = argc > 3 ? argv[3] : "noise";
+
+    if (argc < 2 || countedBlocks < 1 || (signalName != "noise" && signalName != "drums"))
     {
         std::fprintf (stderr, "usage: ondrel_count <program name | reverb> [seconds] [noise | drums]\n");
         return 2;
     }
 
     const std::string subject = argv[1];
-    const auto seconds = argc > 2 ? std::atof (argv[2]) : 8.0;
-    const std::string signalName = argc > 3 ? argv[3] : "noise";
 
     const bench::RunLength run;
     const auto warmUpBlocks = run.warmUpBlocks();
-    const auto countedBlocks = bench::RunLength::blocksFor (seconds > 0.0 ? seconds : 8.0);
     const auto frames = (warmUpBlocks + countedBlocks + 1) * bench::blockSize;
 
     juce::ScopedJuceInitialiser_GUI juce;
